The tab control works out where its caption buttons lie separately for drawing, for clicks and for the overflow check, and a comment asks maintainers to keep the copies in step by hand. Drawing also loses the active button whenever its left or right edge falls on screen x 0, for example in a control that is partly off the screen. Lay the row out in one place for all three uses. Draw the active button at any position, and let a button too far right to be drawn no longer take clicks. Other drawing and click results must stay as they are.

The row of caption buttons is walked three times today. needScrollControl, selectTab and draw each start at the control's left edge plus ROW_INSET, skip null entries, add buttonWidth for each page and stop under some condition. The comment above selectTab admits the coupling: a change to one walk has to be made in the other. It does not even mention needScrollControl, which repeats the same start and the same widths.

The copies already differ. In draw, the loop stops when the end of a button exceeds 0x7FFFFFFF, because the end is then cast to s32. selectTab has no such test, so it still accepts a click on a button that draw has refused to paint. It takes an absurdly wide caption to get there, but it shows that the comment is not enough to keep the walks equal.

The more visible fault is in how draw remembers the active button. It stores the page in active and the edges in activeLeft and activeRight, and then paints the button only if active is set and both edges are different from 0. Zero is meant as "not found", but it is also an ordinary screen coordinate. The pointer alone already says whether the button was met.

A concrete case is a control from x -2 to 198 and y 0 to 100, with a TabHeight of 32, the row at the top and the first page active with a button 40 wide. The walk starts at -2 + 2, so activeLeft is 0 and activeRight is 40. The condition fails, the active button and its caption are not painted, and the code falls through to the branch for a row without an active button, which draws an unbroken line from -2 to 198 at y 33. Shift the control by one pixel and the button is back.

With the new lines the same control paints the active button in a frame from (-2, 0) to (42, 34), which is the button's 0 to 40 grown by ACTIVE_GROWTH on the sides and at the top. The edge line comes in two pieces, from -2 to -1 and from 40 to 198, both at y 33. A right edge on 0 is handled in the same way: a 40 wide first button in a control starting at -42 runs from -40 to 0, and its grown part still reaches two pixels into the screen.

For a control that lies wholly on the screen nothing moves. Take one from (0, 0) to (200, 100) with a TabHeight of 32 and two buttons 40 wide, the first being active. Both the present and the new lines paint the second button from (42, 2) to (82, 34), then the active one from (0, 0) to (44, 34), and then the line pieces from 0 to 1 and from 42 to 200 at y 33.

The smallest repair would be to delete the two comparisons with 0. That mends the missing button but leaves three walks that must agree by discipline, and the difference at the s32 limit shows how that ends. I prefer to do both together, because a single description of a button, with its page and its edges, removes the reason for the zero test as well.

A private member function would be the obvious home for the walk, but it would have to be declared in the class. Since everything involved is internal to this implementation, I put the walk in the unnamed namespace as a small template. It takes the page list, the first entry, the left edge, a callable for the width and a callable for each button. The member functions pass lambdas, so the private buttonWidth stays the only place that knows how wide a button is. I also considered filling an array of rectangles on each call, but that would allocate on every draw for a loop that can simply visit the buttons.

The stop condition cannot go into the walk itself. needScrollControl asks whether any button ends past the right edge, and in a control narrower than ROW_INSET the first button already starts beyond it. If the walk stopped there, the answer would turn from true to false. So the walk visits every page until its visitor returns false, and isButtonShown holds the rule that only draw and selectTab share: no button that starts past the right edge while the scroll buttons are shown, and none whose end does not fit in s32.

The vertical placement is the other half of the duplication, and here I have to be careful not to unify too much. For a bottom row in a control from y 0 to 100 with a TabHeight of 32, draw uses 67 to 98, while selectTab accepts clicks from 68 to 100. Making these equal would change which clicks select a page, and nothing asks for that. placeRow therefore returns separate click bounds next to the painted ones, together with the bounds of the active button and the y of the edge line, so that the differences stand side by side in one function.

In selectTab I record the index that was hit and call setActiveTab after the walk has ended. Today the call sits inside the loop and returns at once, which is safe. Keeping it out of the visitor preserves that property plainly, since a change of page is reported to the parent and a handler there may alter the page list. The pixel shared by two neighbours still goes to the left one, because the walk stops at the first hit and both ends count.

The edge line has four branches at present, for top or bottom and with or without an active button. The colour depends only on the side, and the y now comes from placeRow, so two branches are left. Without an active button a top row still ends its line at the control's right edge and a bottom row at BOTTOM_LINE_END. The painting order also stays: inactive buttons, the active button, the edge line and then the tab body.

The class interface does not change, so the environment constructs the control exactly as before. The existing comment in draw about the two outer pixels moves to placeRow with its numbers, and the warning above selectTab gives way to a statement that the walk is shared. The arithmetic across the row stays in 64 bits until a button has passed isButtonShown, so the casts back to s32 in draw act only on edges that fit.

A test should pin the active button at its awkward positions: one control in which its left edge is 0 and one in which its right edge is 0, checking the frame handed to draw3DTabButton and the two line pieces. The existing tests use a font with a fixed size of 8 by 12, which should make such positions easy to arrange. I would add a click on the boundary between two buttons, clicks at the first and last accepted y of a bottom row, and a row with a null entry in the middle, where the drawn and clicked positions have to match.

@@ -4,7 +4,8 @@
  * holds a reference to each page and may have null entries between them, which the loops skip. A
  * mouse release goes from OnEvent through selectTab to setActiveTab, which switches the pages and
  * tells the parent. The row starts at FirstVisibleTab, and recalculateScrollBar shows the scroll
- * buttons when the captions do not fit or the row is scrolled.
+ * buttons when the captions do not fit or the row is scrolled. walkRow places the caption buttons
+ * for drawing, for clicks and for the overflow test alike.
  */
 #include "gui/CGUITabControl.h"
 
@@ -40,12 +41,90 @@
 const s32 MAX_NUMBER_GAP = 256;
 // The scroll buttons' creation rectangle, in pixels, before they are placed.
 const s32 INITIAL_BUTTON_SIZE = 10;
+// The largest coordinate a rectangle can hold; a button ending past it is left out of the row.
+const s64 MAX_COORDINATE = 0x7FFFFFFF;
 
 s32 clampSize(s32 size)
 {
     if (size < 0)
         return 0;
     return size > MAX_TAB_SIZE ? MAX_TAB_SIZE : size;
+}
+
+// Where the row lies down the screen.
+struct RowBand
+{
+    s32 Top;
+    s32 Bottom;
+    // The active button reaches further on the side away from the page.
+    s32 ActiveTop;
+    s32 ActiveBottom;
+    // Clicks between these two count, both included.
+    s32 ClickTop;
+    s32 ClickBottom;
+    // The line between the row and the page.
+    s32 LineY;
+};
+
+// Where one caption button lies across the screen; in 64 bits, as many wide captions could
+// overflow s32.
+struct RowButton
+{
+    s32 Index;
+    const CGUITab* Tab;
+    s64 Left;
+    s64 Right;
+};
+
+// With a control from y 0 to 100 and a tab height of 32, the buttons run from 2 to 34 at the top or
+// from 67 to 98 at the bottom. The 2 pixels left at the outer edge are what the active button grows
+// into. Clicks count from 2 to 34 at the top and from 68 to 100 at the bottom.
+RowBand placeRow(const core::rect<s32>& control, s32 tabHeight, bool atTop)
+{
+    RowBand band;
+    if (atTop) {
+        band.Top = control.UpperLeftCorner.Y + ROW_INSET;
+        band.Bottom = band.Top + tabHeight;
+        band.ActiveTop = band.Top - ACTIVE_GROWTH;
+        band.ActiveBottom = band.Bottom;
+        band.ClickTop = band.Top;
+        band.ClickBottom = band.Bottom;
+        band.LineY = band.Bottom - 1;
+    } else {
+        band.Top = control.LowerRightCorner.Y - tabHeight - 1;
+        band.Bottom = control.LowerRightCorner.Y - ROW_INSET;
+        band.ActiveTop = band.Top;
+        band.ActiveBottom = band.Bottom + ACTIVE_GROWTH;
+        band.ClickTop = control.LowerRightCorner.Y - tabHeight;
+        band.ClickBottom = control.LowerRightCorner.Y;
+        band.LineY = band.Top - 1;
+    }
+    return band;
+}
+
+// Visits the buttons from entry first on, left to right, until visit returns false. Null entries
+// take up no room. widthOf gives the width of a page's button.
+template <class WidthOf, class Visit>
+void walkRow(const core::array<CGUITab*>& tabs, s32 first, s32 controlLeft, WidthOf widthOf, Visit visit)
+{
+    s64 x = static_cast<s64>(controlLeft) + ROW_INSET;
+    for (s32 i = first; i < static_cast<s32>(tabs.size()); ++i) {
+        const CGUITab* tab = tabs[static_cast<u32>(i)];
+        if (!tab)
+            continue;
+        const RowButton button = {i, tab, x, x + widthOf(tab)};
+        if (!visit(button))
+            return;
+        x = button.Right;
+    }
+}
+
+// Whether the button is drawn and takes clicks. The row ends before the first one that is not.
+bool isButtonShown(const RowButton& button, s32 controlRight, bool scrollButtonsShown)
+{
+    if (scrollButtonsShown && button.Left > controlRight)
+        return false;
+    return button.Right <= MAX_COORDINATE;
 }
 
 } // namespace
@@ -278,18 +357,16 @@
         return false;
 
     const s64 right = AbsoluteRect.LowerRightCorner.X - (withScrollButtons ? ReservedWidth : 0);
-    // Summed in 64 bits, as many wide captions could overflow s32. In a control from 0 to 100,
-    // buttons of 40 end at 42, 82 and 122, so the third one makes the answer true.
-    s64 x = AbsoluteRect.UpperLeftCorner.X + ROW_INSET;
-    for (s32 i = start; i < count; ++i) {
-        const CGUITab* tab = Tabs[static_cast<u32>(i)];
-        if (!tab)
-            continue;
-        x += buttonWidth(f, tab);
-        if (x > right)
-            return true;
-    }
-    return false;
+    // In a control from 0 to 100, buttons of 40 end at 42, 82 and 122, so the third one makes the
+    // answer true.
+    bool overflows = false;
+    walkRow(
+        Tabs, start, AbsoluteRect.UpperLeftCorner.X, [&](const CGUITab* tab) { return buttonWidth(f, tab); },
+        [&](const RowButton& button) {
+            overflows = button.Right > right;
+            return !overflows;
+        });
+    return overflows;
 }
 
 void CGUITabControl::recalculateScrollBar()
@@ -323,18 +400,12 @@
     recalculateScrollBar();
 }
 
-// Walks the row as draw does, with the same start, widths, skipped null entries and stop at the
-// right edge, so that a click finds the button seen there. A change to one walk has to be made in
-// the other.
+// Shares walkRow and isButtonShown with draw, so that a click finds the button seen there.
 bool CGUITabControl::selectTab(core::position2d<s32> p)
 {
-    core::rect<s32> row = AbsoluteRect;
-    if (rowAtTop()) {
-        row.UpperLeftCorner.Y += ROW_INSET;
-        row.LowerRightCorner.Y = row.UpperLeftCorner.Y + TabHeight;
-    } else {
-        row.UpperLeftCorner.Y = row.LowerRightCorner.Y - TabHeight;
-    }
+    const RowBand band = placeRow(AbsoluteRect, TabHeight, rowAtTop());
+    const core::rect<s32> row(AbsoluteRect.UpperLeftCorner.X, band.ClickTop, AbsoluteRect.LowerRightCorner.X,
+                              band.ClickBottom);
     if (!row.isPointInside(p))
         return false;
     IGUIFont* f = font();
@@ -342,23 +413,21 @@
         return false;
 
     const s32 right = AbsoluteRect.LowerRightCorner.X;
-    s64 x = AbsoluteRect.UpperLeftCorner.X + ROW_INSET;
-    for (s32 i = FirstVisibleTab; i < getTabCount(); ++i) {
-        const CGUITab* tab = Tabs[static_cast<u32>(i)];
-        if (!tab)
-            continue;
-        if (ScrollButtonsShown && x > right)
-            return false;
-        const s64 end = x + buttonWidth(f, tab);
-        // Both ends count, so the pixel two buttons share goes to the left one: with buttons from
-        // 2 to 42 and 42 to 82, a click at 42 picks the first.
-        if (p.X >= x && p.X <= end) {
-            setActiveTab(i);
-            return true;
-        }
-        x = end;
-    }
-    return false;
+    s32 hit = -1;
+    walkRow(
+        Tabs, FirstVisibleTab, AbsoluteRect.UpperLeftCorner.X,
+        [&](const CGUITab* tab) { return buttonWidth(f, tab); },
+        [&](const RowButton& button) {
+            if (!isButtonShown(button, right, ScrollButtonsShown))
+                return false;
+            // Both ends count, so the pixel two buttons share goes to the left one: with buttons
+            // from 2 to 42 and 42 to 82, a click at 42 picks the first.
+            if (p.X >= button.Left && p.X <= button.Right)
+                hit = button.Index;
+            return hit == -1;
+        });
+    // Called after the walk, since the parent hears of the change and may alter the list.
+    return hit != -1 && setActiveTab(hit);
 }
 
 bool CGUITabControl::OnEvent(const SEvent& event)
@@ -440,71 +509,42 @@
 
     const s32 left = AbsoluteRect.UpperLeftCorner.X;
     const s32 right = AbsoluteRect.LowerRightCorner.X;
-    core::rect<s32> frame = AbsoluteRect;
-    // With a control from y 0 to 100 and a TabHeight of 32, the row runs from 2 to 34 at the top
-    // or from 67 to 98 at the bottom. The 2 pixels left at the outer edge are what the active
-    // button grows into.
-    if (rowAtTop()) {
-        frame.UpperLeftCorner.Y += ROW_INSET;
-        frame.LowerRightCorner.Y = frame.UpperLeftCorner.Y + TabHeight;
+    const RowBand band = placeRow(AbsoluteRect, TabHeight, rowAtTop());
+    // Only called for shown buttons, whose edges fit in s32.
+    const auto drawButton = [&](const RowButton& button, bool isActive) {
+        const s32 growth = isActive ? ACTIVE_GROWTH : 0;
+        const core::rect<s32> frame(
+            static_cast<s32>(button.Left) - growth, isActive ? band.ActiveTop : band.Top,
+            static_cast<s32>(button.Right) + growth, isActive ? band.ActiveBottom : band.Bottom);
+        s->draw3DTabButton(this, isActive, frame, clip, VerticalAlignment);
+        f->draw(button.Tab->getText(), frame, button.Tab->getTextColor(), true, true, clip);
+    };
+
+    // The active button is drawn last, over its neighbours. Its Tab tells whether the walk met it;
+    // the edges cannot, as 0 is a valid coordinate.
+    RowButton active = {-1, nullptr, 0, 0};
+    walkRow(
+        Tabs, FirstVisibleTab, left, [&](const CGUITab* tab) { return buttonWidth(f, tab); },
+        [&](const RowButton& button) {
+            if (!isButtonShown(button, right, ScrollButtonsShown))
+                return false;
+            if (button.Index == ActiveTab)
+                active = button;
+            else
+                drawButton(button, false);
+            return true;
+        });
+
+    const video::SColor lineColor = s->getColor(rowAtTop() ? EGDC_3D_HIGHLIGHT : EGDC_3D_DARK_SHADOW);
+    if (active.Tab) {
+        drawButton(active, true);
+        // Two pieces leave a gap along the active button, so that it looks joined to its page.
+        drawEdgeLine(left, static_cast<s32>(active.Left) - 1, band.LineY, lineColor);
+        drawEdgeLine(static_cast<s32>(active.Right), right, band.LineY, lineColor);
     } else {
-        frame.UpperLeftCorner.Y = frame.LowerRightCorner.Y - TabHeight - 1;
-        frame.LowerRightCorner.Y -= ROW_INSET;
-    }
-
-    // The active button is drawn last, over its neighbours.
-    const CGUITab* active = nullptr;
-    s32 activeLeft = 0;
-    s32 activeRight = 0;
-    s32 x = left + ROW_INSET;
-    for (s32 i = FirstVisibleTab; i < getTabCount(); ++i) {
-        const CGUITab* tab = Tabs[static_cast<u32>(i)];
-        if (!tab)
-            continue;
-        // Added in 64 bits, so an end too large for s32 stops the loop before it is cast back.
-        const s64 end = static_cast<s64>(x) + buttonWidth(f, tab);
-        if ((ScrollButtonsShown && x > right) || end > 0x7FFFFFFF)
-            break;
-        frame.UpperLeftCorner.X = x;
-        frame.LowerRightCorner.X = static_cast<s32>(end);
-        if (i == ActiveTab) {
-            active = tab;
-            activeLeft = frame.UpperLeftCorner.X;
-            activeRight = frame.LowerRightCorner.X;
-        } else {
-            s->draw3DTabButton(this, false, frame, clip, VerticalAlignment);
-            f->draw(tab->getText(), frame, tab->getTextColor(), true, true, clip);
-        }
-        x = frame.LowerRightCorner.X;
-    }
-
-    if (active && activeLeft != 0 && activeRight != 0) {
-        frame.UpperLeftCorner.X = activeLeft - ACTIVE_GROWTH;
-        frame.LowerRightCorner.X = activeRight + ACTIVE_GROWTH;
-        // Only the edge away from the page moves; the one facing it stays, and the edge lines
-        // below take their height from it.
-        if (rowAtTop())
-            frame.UpperLeftCorner.Y -= ACTIVE_GROWTH;
-        else
-            frame.LowerRightCorner.Y += ACTIVE_GROWTH;
-        s->draw3DTabButton(this, true, frame, clip, VerticalAlignment);
-        f->draw(active->getText(), frame, active->getTextColor(), true, true, clip);
-        if (rowAtTop()) {
-            const video::SColor color = s->getColor(EGDC_3D_HIGHLIGHT);
-            // Two pieces leave a gap along the active button, so that it looks joined to its page.
-            drawEdgeLine(left, activeLeft - 1, frame.LowerRightCorner.Y - 1, color);
-            drawEdgeLine(activeRight, right, frame.LowerRightCorner.Y - 1, color);
-        } else {
-            const video::SColor color = s->getColor(EGDC_3D_DARK_SHADOW);
-            drawEdgeLine(left, activeLeft - 1, frame.UpperLeftCorner.Y - 1, color);
-            drawEdgeLine(activeRight, right, frame.UpperLeftCorner.Y - 1, color);
-        }
-    } else if (rowAtTop()) {
         // Without an active button in the row, for example when it is scrolled off to the left,
         // the line runs unbroken.
-        drawEdgeLine(left, right, frame.LowerRightCorner.Y - 1, s->getColor(EGDC_3D_HIGHLIGHT));
-    } else {
-        drawEdgeLine(left, BOTTOM_LINE_END, frame.UpperLeftCorner.Y - 1, s->getColor(EGDC_3D_DARK_SHADOW));
+        drawEdgeLine(left, rowAtTop() ? right : BOTTOM_LINE_END, band.LineY, lineColor);
     }
 
     s->draw3DTabBody(this, Border, FillBackground, AbsoluteRect, clip, TabHeight, VerticalAlignment);
